Some failures in the Kalvero help tests are hard to diagnose, and one can pass unnoticed. If a help topic shows nothing when asked for directly, its expected title is empty, and a control that opens nothing then matches it. When one of the four help buttons is wrong without the help part, the failure does not say which dialog it belongs to. Some lookups of a help button or of Help1 are used unchecked, so a missing control would crash the test program. Such failures should be reported as test failures that identify the topic or dialog. The existing expectations must stay.

TitleOf asks the help window for a topic and returns whatever ShownTitle reports. The comment above it says the tests use that result as the expected title and then compare a dialog's result with it. ShownTitle yields an empty string when nothing is shown, so TitleOf passes on an empty expectation without complaint. This is the most serious weakness, because it can hide a fault instead of merely describing it badly.

Take topic 115 and suppose that showing it leaves no visible viewer. TitleOf then returns an empty QString. If the help button under test also opens nothing, its title is empty too, and EXPECT_EQ(ShownTitle(help), title) compares two empty strings and passes. With the new lines, TitleOf itself fails first with "help topic 115 shows no titled page", whatever the later comparison gives.

I put that check in TitleOf and not beside each comparison, because the faulty expectation arises there and every caller gets the check without repeating it. TitleOf returns a QString, so a fatal ASSERT cannot be used in it: those macros return from a void function. EXPECT_FALSE is therefore the right form. It records the failure, and the caller continues with the same return value as today. ShownTitle must keep returning an empty string for a hidden viewer, since the result after a click relies on that to expose a control that opened nothing.

The second weakness is in the loop over the four help buttons that must be disabled without the help part. Each pass checks a pointer called b, and nothing in the failure output says where b came from. If the port dialog's button were enabled, the present message would report only that b->isEnabled() is true. That leaves four candidates, and the object names Button1 and Button2 would not help much, because they do not say which dialog is meant.

I replace the braced list with a small table that pairs each button with a readable dialog name, and I put the name into SCOPED_TRACE. In the same example, the failure then carries "port dialog" in its trace. The trace covers the null check, the enabled state and the tooltip alike, so I do not have to append the name to three assertions. The buttons, their order and the three checks on each stay as they are.

The third weakness is the use of findChild results without a null check. The studio built with the help part uses its Help1 action directly, the port test calls isEnabled on Button1 directly, and the parameter dialog chains click onto the lookup of Button2. The element dialog also uses HelpBtn unchecked. If Button2 were missing, findChild would return a null pointer and the click would very likely crash the test program, so the tests after it would not run. With the new lines, the same input gives a failed ASSERT_NE that says "the parameter dialog has no Button2", and only that test ends.

These checks have to be fatal, because the next line dereferences the pointer. I also check that the parameter dialog's button is enabled before it is clicked. A click on a disabled QPushButton does nothing, so the viewer would still show the port page, and the comparison would report "Ustawienia portów" where "Parametry urządzenia" is expected. That points towards a wrong topic when the real cause is a disabled button. The check should hold today, since the existing title comparison already needs that click to work.

No program code has to change, and the title and tooltip expectations stay. The one new demand on the help pages is that each topic passed to TitleOf shows a title that is not empty. I expect the pages to meet it, but a run of the whole help test should confirm it for the topics whose titles are not written out. To confirm the messages themselves, I would temporarily misspell an object name and pass an unknown topic number, then read the failures they produce.

@@ -55,11 +55,15 @@
 }
 
 // This asks the help window for a topic directly. The tests use it to learn the expected title
-// before going through a dialog, then compare the dialog's result with it.
+// before going through a dialog, then compare the dialog's result with it. An empty title is a
+// failure already here: a control that opens nothing yields an empty one too, and the two would
+// compare equal.
 QString TitleOf(THelpWindowPart& help, int topic)
 {
     help.Window().Show(topic);
-    return ShownTitle(help);
+    const QString title = ShownTitle(help);
+    EXPECT_FALSE(title.isEmpty()) << "help topic " << topic << " shows no titled page";
+    return title;
 }
 
 // The properties dialog's help button and F1 in its editor must both open the topic chosen by the
@@ -124,11 +128,20 @@
     TDialogProgram program;
     // The port dialog's help button is named "Button1" and the parameter dialog's "Button2", so
     // they are found by object name.
-    for (QPushButton* b : {dev.Button2, studio.HelpBtn, port.findChild<QPushButton*>("Button1"),
-                           program.findChild<QPushButton*>("Button2")}) {
-        ASSERT_NE(b, nullptr);
-        EXPECT_FALSE(b->isEnabled());
-        EXPECT_EQ(b->toolTip(), why);
+    const struct {
+        const char* dialog; // named in the trace of a failure
+        QPushButton* button;
+    } buttons[] = {
+        {"properties dialog", dev.Button2},
+        {"studio", studio.HelpBtn},
+        {"port dialog", port.findChild<QPushButton*>("Button1")},
+        {"parameter dialog", program.findChild<QPushButton*>("Button2")},
+    };
+    for (const auto& c : buttons) {
+        SCOPED_TRACE(c.dialog);
+        ASSERT_NE(c.button, nullptr);
+        EXPECT_FALSE(c.button->isEnabled());
+        EXPECT_EQ(c.button->toolTip(), why);
     }
     auto* help1 = studio.findChild<QAction*>("Help1");
     ASSERT_NE(help1, nullptr);
@@ -140,6 +153,7 @@
     TDialogStudio withHelp;
     withHelp.FormShow();
     auto* action = withHelp.findChild<QAction*>("Help1");
+    ASSERT_NE(action, nullptr) << "the studio with the help part has no Help1";
     EXPECT_TRUE(action->isEnabled());
     EXPECT_EQ(action->toolTip(), QStringLiteral("Wywołuje okno pomocy"));
     action->trigger();
@@ -157,12 +171,17 @@
     TDialogPort port;
     port.show();
     QPushButton* b = port.findChild<QPushButton*>("Button1");
-    ASSERT_TRUE(b->isEnabled());
+    ASSERT_NE(b, nullptr) << "the port dialog has no Button1";
+    ASSERT_TRUE(b->isEnabled()) << "Button1 of the port dialog";
     b->click();
     EXPECT_EQ(ShownTitle(help), QStringLiteral("Ustawienia portów"));
     TDialogProgram program;
     program.show();
-    program.findChild<QPushButton*>("Button2")->click();
+    b = program.findChild<QPushButton*>("Button2");
+    ASSERT_NE(b, nullptr) << "the parameter dialog has no Button2";
+    // A click on a disabled button would leave the port page shown and look like a wrong topic.
+    ASSERT_TRUE(b->isEnabled()) << "Button2 of the parameter dialog";
+    b->click();
     EXPECT_EQ(ShownTitle(help), QStringLiteral("Parametry urządzenia"));
     // ShowHelp with no topic opens the contents page.
     help.ShowHelp();
@@ -274,7 +293,8 @@
         // DialogMode is read only after show, so the dialog must derive it from Element by then.
         ASSERT_EQ(dlg.DialogMode, c.mode);
         auto* button = dlg.findChild<QPushButton*>("HelpBtn");
-        ASSERT_TRUE(button->isEnabled());
+        ASSERT_NE(button, nullptr) << "the element dialog has no HelpBtn in mode " << c.mode;
+        ASSERT_TRUE(button->isEnabled()) << "HelpBtn of the element dialog in mode " << c.mode;
         button->click();
         EXPECT_EQ(ShownTitle(help), title) << c.mode;
         help.Window().Viewer()->hide();
